The points that the reprojection tests generate ignore the skew and lens of the camera they are made for, so they are right only for an ideal pinhole camera. The hints about other conventions are therefore checked only on such cameras, although real calibrations nearly always have a lens. Generated pixels should follow the camera's full model. The right-camera, other-convention, ten-times-limit and unexplained-error cases should also cover a camera with skew and lens. Tangential terms should be pinned by hand-worked numbers, and a lens that was left out should yield no hint.

The weakness is in `seenBy`, the helper that makes points and the pixels at which a camera sees them. It takes a whole `WrittenCamera` and reads `fx`, `fy`, `cx` and `cy` from its model, but it uses neither `skew` nor `lens`. Its comment admits as much by speaking of a pinhole camera. Anyone who passes it a camera with a lens gets pixels which that camera would never produce, and nothing warns them.

This is harmless today only because the tests that use it pass `plainCamera()` or `turnedCamera()`, and neither has a lens or skew. The price is coverage. The tests of the hints, which are the interesting half of `ReprojectionCheck`, never run with distortion. If `checkReprojection` dropped the lens while it tried another convention, these tests would still pass, and a user with a real calibration would miss a correct hint.

One point shows the size of the error. I take (1, 1, 4) in the camera's frame, so the normalised coordinates are 0.25 and 0.25, and a camera with focal lengths of 1000, centre (640, 480), skew 5, `k1` = -0.1, `p1` = 0.001 and `p2` = -0.002. The present lines give the pixel (890, 730), whatever the skew and lens are.

With the full model the squared radius is 0.125 and the radial factor is 0.9875. The distorted point becomes (0.2465, 0.246875), and the pixel is (887.734375, 726.875). The present pixel is therefore almost 3.9 px away from the right one. That is far above the 0.01 px below which an error gets no hints at all, so a right camera with this lens would appear to be wrong.

The fix is to have `seenBy` divide by the depth, pass the result through `lens.distort`, and apply the camera matrix including the skew. For a camera without lens and skew, the radial factor is 1 and the other terms are 0, so the pixels agree with today's apart from rounding. The random numbers are drawn as before, so the points themselves do not move.

I consider writing the distortion formula out a second time in the test instead of calling `distort`. That would be independent of the library, but it is a copy of a formula that the lens header already documents, and a slip in the copy would be hard to tell from a slip in the code. I prefer to call `distort` and to pin the formula separately with numbers worked out by hand.

`LensAndSkewCount` already does that for `k1` and skew. The tangential terms need the same, because `checkReprojection` probably goes through the same lens code as the helper, and a shared mistake would cancel out. For the point (1, 2, 2) seen from the identity pose, the normalised coordinates are 0.5 and 1 and the squared radius is 1.25. With `p1` = 0.01 and `p2` = 0.02 the terms add 0.045 to x and 0.0525 to y, so the pixel has to be (1185, 1532.5). The two coefficients differ, so swapping them would show.

For the hints I need a camera that has everything at once: the pose of `turnedCamera()`, a skew, a radial term and both tangential ones. The lens should be mild. With `k1` = -0.1 the radial part folds at a radius of about 1.83, while the generated points lie at most 0.48 from the axis, because their sides are at most 1 and their depth is at least 3. All 40 points therefore keep a pixel under the right pose.

`checkPose` is tied to `turnedCamera()`, both for the wrong camera and for the points. It has to take the right camera as an argument, so that the model stays the same and the pose alone is replaced. The body of `OtherConventionsAreFound` can then become a function of the camera, called by one test for the pinhole camera and by another for the camera with the lens. A loop over two cameras inside the test would work too, but the `ASSERT_THAT` would then end the test at the first camera that fails and hide the second.

The expectation in that function stays strict: exactly one convention is found, all 40 points are imaged, and the remaining error is below 1e-9. For the camera with the lens this last check is the valuable one, because a convention that was tried without the lens would leave errors of pixels. The wrong poses are off by far more than the mild lens shifts a pixel, so I expect no second convention to come within a factor of ten by accident.

The comments beside the 1e-9 bounds quote measured values. They describe pinhole cameras computed with the old order of operations, so they would no longer hold for what the tests cover. I replace them with the reason for the bound, which is that only rounding remains, instead of quoting numbers that I have not measured.

`TenTimesBetterIsTheLimit` carries over directly. An offset is added after the lens, so 0.55 px in x and y still leaves 0.05 px after half a pixel is taken away, which is a factor of 11 and earns the hint. With 0.56 px the factor is about 9.3 and there is none. Running both offsets on the camera with the lens shows that the limit does not depend on the model.

`ErrorsThatNothingExplains` has a related gap: it expects no hints, but it does not check that there is an error to explain. An empty list would also result if the error were taken as 0. With an offset of 20 the mean must be (20, 20) and the rms 20 times the square root of 2, about 28.28 px, so I state both for each of the two cameras.

One more case follows from the new camera. If its points are checked against the same camera with the lens removed, the errors reach a few pixels at the edge, because the radial term alone moves a point at radius 0.3 by 2.7 px. No convention describes a missing lens, and half a pixel cannot reduce such a pattern tenfold, so the list has to stay empty. The test should also demand a largest error above 1 px, so that it cannot pass for want of an error.

@@ -30,7 +30,19 @@
   return camera;
 }
 
-/// Points in front of a camera, and where a pinhole camera with that pose sees them.
+/// The turned camera with skew and a lens, whose radial part folds at r = 1.83.
+WrittenCamera lensCamera() {
+  WrittenCamera camera = turnedCamera();
+  camera.name = "lens";
+  camera.model.skew = 5;
+  camera.model.lens.k1 = -0.1;
+  camera.model.lens.p1 = 0.001;
+  camera.model.lens.p2 = -0.002;
+  return camera;
+}
+
+/// Points in front of a camera, at most 0.48 from its axis in normalised coordinates, and where the
+/// camera sees them, with its skew and its lens. `offset` is added to both coordinates of a pixel.
 std::vector<ObservedPoint> seenBy(const WrittenCamera& camera, double offset = 0) {
   std::mt19937_64 random(7);
   std::uniform_real_distribution<double> side(-1, 1);
@@ -40,9 +52,12 @@
     const double depth = 4 + side(random);
     const Eigen::Vector3d in_camera(side(random), side(random), depth);
     const auto& k = camera.model;
+    const calibration::NormalizedPoint<double> undistorted = {in_camera.x() / in_camera.z(),
+                                                              in_camera.y() / in_camera.z()};
+    const calibration::NormalizedPoint<double> distorted = k.lens.distort(undistorted);
     points.push_back({pose.rotation.transpose() * (in_camera - pose.translation),
-                      {k.fx * in_camera.x() / in_camera.z() + k.cx + offset,
-                       k.fy * in_camera.y() / in_camera.z() + k.cy + offset}});
+                      {k.fx * distorted.x + k.skew * distorted.y + k.cx + offset,
+                       k.fy * distorted.y + k.cy + offset}});
   }
   return points;
 }
@@ -79,6 +94,19 @@
   EXPECT_NEAR(error.max, 0, 1e-12);
 }
 
+TEST(ReprojectionCheck, TangentialTermsCount) {
+  WrittenCamera camera = plainCamera();
+  camera.camera_from_parent.reset();
+  camera.model.lens.p1 = 0.01;
+  camera.model.lens.p2 = 0.02;
+  // x = 0.5 and y = 1 have s = 1.25. To x are added 2 p1 x y = 0.01 and p2 (s + 2 x^2) = 0.035, to
+  // y p1 (s + 2 y^2) = 0.0325 and 2 p2 x y = 0.02.
+  const ReprojectionError error =
+      checkReprojection(camera, {{{1, 2, 2}, {500 + 45 + 640, 1000 + 52.5 + 480}}}).error;
+  EXPECT_EQ(error.imaged, 1);
+  EXPECT_NEAR(error.max, 0, 1e-9);
+}
+
 TEST(ReprojectionCheck, PointsWithoutAPixelAreCounted) {
   WrittenCamera camera = plainCamera();
   camera.model.lens.k1 = -0.3;  // folds at r = 1.054
@@ -102,23 +130,24 @@
 }
 
 TEST(ReprojectionCheck, RightCameraHasNoHint) {
-  for (const WrittenCamera& camera : {plainCamera(), turnedCamera()}) {
+  for (const WrittenCamera& camera : {plainCamera(), turnedCamera(), lensCamera()}) {
     const ReprojectionCheck check = checkReprojection(camera, seenBy(camera));
     EXPECT_EQ(check.error.imaged, 40);
-    EXPECT_LT(check.error.max, 1e-9);  // measured 1.2e-13
+    EXPECT_LT(check.error.max, 1e-9);  // rounding alone
     EXPECT_TRUE(check.better.empty());
   }
 }
 
-/// What explains points of the turned camera better than a camera with another pose.
-ReprojectionCheck checkPose(const RigidPose& pose) {
-  WrittenCamera camera = turnedCamera();
+/// What explains the points that `right` sees better than the same camera with another pose.
+ReprojectionCheck checkPose(const WrittenCamera& right, const RigidPose& pose) {
+  WrittenCamera camera = right;
   camera.camera_from_parent = pose;
-  return checkReprojection(camera, seenBy(turnedCamera()));
-}
-
-TEST(ReprojectionCheck, OtherConventionsAreFound) {
-  const WrittenCamera camera = turnedCamera();
+  return checkReprojection(camera, seenBy(right));
+}
+
+/// Expects that each convention is found, and no other with it, where the numbers of `camera` are
+/// taken for what they are not. The camera needs a pose.
+void expectConventionsFound(const WrittenCamera& camera) {
   const RigidPose pose = *camera.camera_from_parent;
   RigidPose larger = pose;
   larger.translation *= 1000;
@@ -137,34 +166,57 @@
   graphics.rotation << r.row(0), -r.row(1), -r.row(2);
   graphics.translation << t.x(), -t.y(), -t.z();
   const std::vector<std::pair<ReprojectionCheck, Convention>> cases = {
-      {checkPose(transposed), Convention::kTransposedRotation},
-      {checkPose(centre), Convention::kCentreAsTranslation},
-      {checkPose(body), Convention::kAxesOfBody},
-      {checkPose(graphics), Convention::kAxesOfGraphics},
+      {checkPose(camera, transposed), Convention::kTransposedRotation},
+      {checkPose(camera, centre), Convention::kCentreAsTranslation},
+      {checkPose(camera, body), Convention::kAxesOfBody},
+      {checkPose(camera, graphics), Convention::kAxesOfGraphics},
       {checkReprojection(camera, seenBy(camera, -0.5)), Convention::kPixelsHalfMore},
       {checkReprojection(camera, seenBy(camera, 0.5)), Convention::kPixelsHalfLess},
-      {checkPose(inverse(pose)), Convention::kInversePose},
-      {checkPose(smaller), Convention::kTranslationThousand},
-      {checkPose(larger), Convention::kTranslationThousandth},
+      {checkPose(camera, inverse(pose)), Convention::kInversePose},
+      {checkPose(camera, smaller), Convention::kTranslationThousand},
+      {checkPose(camera, larger), Convention::kTranslationThousandth},
   };
   for (const auto& [check, convention] : cases) {
     ASSERT_THAT(conventionsOf(check), ElementsAre(convention)) << describe(convention);
     EXPECT_EQ(check.better[0].error.imaged, 40);
-    EXPECT_LT(check.better[0].error.max, 1e-9);  // measured 1.7e-13
-  }
+    EXPECT_LT(check.better[0].error.max, 1e-9);  // rounding alone
+  }
+}
+
+TEST(ReprojectionCheck, OtherConventionsAreFound) { expectConventionsFound(turnedCamera()); }
+
+TEST(ReprojectionCheck, OtherConventionsAreFoundThroughALens) {
+  expectConventionsFound(lensCamera());
 }
 
 TEST(ReprojectionCheck, TenTimesBetterIsTheLimit) {
   // Of 0.5 + e pixels in x and y, e remain.
-  const WrittenCamera camera = plainCamera();
-  EXPECT_THAT(conventionsOf(checkReprojection(camera, seenBy(camera, 0.55))),
-              ElementsAre(Convention::kPixelsHalfLess));
-  EXPECT_TRUE(checkReprojection(camera, seenBy(camera, 0.56)).better.empty());
+  for (const WrittenCamera& camera : {plainCamera(), lensCamera()}) {
+    EXPECT_THAT(conventionsOf(checkReprojection(camera, seenBy(camera, 0.55))),
+                ElementsAre(Convention::kPixelsHalfLess));
+    EXPECT_TRUE(checkReprojection(camera, seenBy(camera, 0.56)).better.empty());
+  }
 }
 
 TEST(ReprojectionCheck, ErrorsThatNothingExplains) {
-  const WrittenCamera camera = turnedCamera();
-  EXPECT_TRUE(checkReprojection(camera, seenBy(camera, 20)).better.empty());
+  for (const WrittenCamera& camera : {turnedCamera(), lensCamera()}) {
+    const ReprojectionCheck check = checkReprojection(camera, seenBy(camera, 20));
+    EXPECT_EQ(check.error.imaged, 40);
+    EXPECT_NEAR(check.error.rms, 20 * std::sqrt(2.0), 1e-9);
+    EXPECT_NEAR(check.error.mean.x(), 20, 1e-9);
+    EXPECT_NEAR(check.error.mean.y(), 20, 1e-9);
+    EXPECT_TRUE(check.better.empty());
+  }
+}
+
+TEST(ReprojectionCheck, LensThatWasLeftOutIsNoConvention) {
+  WrittenCamera camera = lensCamera();
+  const std::vector<ObservedPoint> points = seenBy(camera);
+  camera.model.lens = {};
+  const ReprojectionCheck check = checkReprojection(camera, points);
+  EXPECT_EQ(check.error.imaged, 40);
+  EXPECT_GT(check.error.max, 1);  // k1 alone moves a point at r = 0.3 by 2.7 px
+  EXPECT_TRUE(check.better.empty());
 }
 
 TEST(ReprojectionCheck, MissesBeyondThePictureExplainNothing) {
